When the user extends a selection downwards with the keyboard, or adds a row below the selected ones, the view's current row jumps back to the first selected row. The next Shift+Down then starts from the wrong place, so the selection cannot grow past that point. If the view already shows exactly the controller's selection and its current row is part of it, the current row should stay where it is, including after a rearrangement. If the controller brings a different selection, or the current row is not selected, the first selected row should still become current.

The two directions of this class meet in one awkward place. takeViewSelection collects the selected rows and hands them to the controller with setSelectionIndexes. The controller probably announces the change at once, and showControllerSelection then runs while the view is still in the middle of the user's gesture. m_updating does not prevent this, because it is only set around the write to the view, and at this point nothing is being written there yet.

Writing the same rows back is harmless for the selection itself. The problem is what follows: showControllerSelection compares currentIndex().row() with first, and if they differ it calls setCurrentIndex for row first. That suits a command that selects something in the controller, since the keyboard should continue from there. It is wrong when the selection came from the view, because the user has just put the current index somewhere on purpose.

Take a view with row 2 selected and current. On Shift+Down an item view normally moves the current index to row 3 and then selects rows 2 and 3. The controller receives {2, 3} and the echo arrives with first equal to 2. The current row is 3, so the present condition holds and the current index goes back to row 2. The next Shift+Down moves from 2 to 3 again and selects the same two rows, so the selection is stuck. Extending upwards does not suffer, because there the current row is also the first selected one, which probably makes the fault look erratic. Adding row 7 to a selection of row 2 has the same effect: the current row ends up at 2.

My first thought is to set m_updating around setSelectionIndexes, so that the echo never arrives. That would drop more than the current index move. The write uses QItemSelectionModel::Rows, so today it also extends a selection of single cells to whole rows, and that should not disappear as a side effect. I therefore let the echo write as before and change only the decision about the current index.

Keeping the current index whenever its row is in the controller's selection would be simpler, but too broad. The declaration of showControllerSelection promises that the first row becomes current, and a command that selects several rows relies on that. Suppose only row 5 is selected and current, and the controller then selects {4, 5}. Row 5 is in the new selection, yet this is a new selection from the controller, and row 4 should become current. The distinguishing fact is whether the view already shows exactly those rows. In the echo it does. In this example the view has {5} and the controller has {4, 5}, so the sets differ and the first row wins, as today.

So I need the view's rows as an IndexSet in both methods. takeViewSelection already builds such a set from selectedIndexes, and I move that loop into a file-local function so that both methods read the view in the same way. The comparison has to happen before the write, since after ClearAndSelect the view would normally match and the answer would mean nothing. I test contains for the current row first, because it is cheap and spares the walk over all selected cells when the current row is not selected. I also take one copy of the controller's selection, so that the ranges being written and the set being compared are the same.

With the new condition, the first example gives wanted as {2, 3}, a current row of 3 and equal rows in the view, so the current index stays at 3 and the next Shift+Down can reach row 4. If the user removes row 7 from {2, 7} while row 7 is current, wanted is {2}, which does not contain 7, and row 2 becomes current as it does now. With no current index, row() is -1, which is not a selected row, so the first row is taken. If the controller refuses an empty selection, the view's rows are empty and differ from the controller's, so the existing fallback still makes the first row current.

There is one further visible consequence. After a rearrangement that leaves the view's selection intact and equal to the controller's, a current row inside it now stays too, instead of moving to the first row. That follows from the same rule, and I think it is what a user expects. After a reset that clears the view's selection, the sets differ and the first row becomes current.

A test should set the current index to row 3 with NoUpdate, select rows 2 and 3 in the selection model, and check that the controller has {2, 3} and that the current row is still 3. Its counterpart should start with only row 5 selected and current, select {4, 5} through the controller and expect current row 4. A third should deselect the current row and expect the first remaining row to become current.

@@ -3,6 +3,9 @@
  * side lead to one of two methods, one writing to the view and one to the controller. The shared
  * m_updating flag stops the view's own signals from being taken for user input while it is being
  * written to, and nothing is passed on during a rearrangement.
+ *
+ * A selection the user makes comes back from the controller as a change of its own. The view then
+ * shows it already, and its current index stays where the user put it if that row is selected.
  */
 #include "ListSelectionSync.h"
 
@@ -11,6 +14,21 @@
 #include <QItemSelectionModel>
 
 namespace vellumo {
+
+namespace {
+
+// The rows with at least one selected cell. The selected cells of one row collapse into a single
+// entry.
+IndexSet rowsSelectedIn(const QItemSelectionModel &selectionModel)
+{
+    IndexSet rows;
+    const QModelIndexList indexes = selectionModel.selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.add(index.row());
+    return rows;
+}
+
+} // namespace
 
 ListSelectionSync::ListSelectionSync(ListController *controller, QItemSelectionModel *selectionModel, QObject *parent)
     : QObject(parent)
@@ -38,10 +56,16 @@
         return;
     const int columns = model->columnCount();
     const int rows = model->rowCount();
+    const IndexSet wanted = m_controller->selectionIndexes();
+    // When the view has exactly these rows already, the selection is most likely the user's own on
+    // its way back. Moving the current index to the first row would then make the next Shift+Down
+    // start from the wrong end. This has to be read before the view is written to.
+    const bool keepCurrent = wanted.contains(m_selectionModel->currentIndex().row())
+        && rowsSelectedIn(*m_selectionModel) == wanted;
     QItemSelection selection;
     int first = -1;
     if (columns > 0) {
-        for (const auto &[location, length] : m_controller->selectionIndexes().ranges()) {
+        for (const auto &[location, length] : wanted.ranges()) {
             const int top = int(location);
             // Cut to the rows the model has: a range at 8 with length 5 in a model of 10 rows ends
             // at row 9.
@@ -57,9 +81,10 @@
     // takeViewSelection.
     m_updating = true;
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index without touching the selection. The column is kept, or 0 if
-    // there was no current index.
-    if (first >= 0 && m_selectionModel->currentIndex().row() != first)
+    // A selection that is new to the view makes its first row the current one, and so does one that
+    // leaves out the current row. NoUpdate moves the current index without touching the selection.
+    // The column is kept, or 0 if there was no current index.
+    if (!keepCurrent && first >= 0 && m_selectionModel->currentIndex().row() != first)
         m_selectionModel->setCurrentIndex(model->index(first, qMax(0, m_selectionModel->currentIndex().column())),
                                           QItemSelectionModel::NoUpdate);
     m_updating = false;
@@ -69,11 +94,10 @@
 {
     if (m_updating || !m_controller || !m_selectionModel || m_controller->isChangingArrangement())
         return;
-    // The selected cells of one row collapse into a single entry.
-    IndexSet rows;
-    const QModelIndexList indexes = m_selectionModel->selectedIndexes();
-    for (const QModelIndex &index : indexes)
-        rows.add(index.row());
+    const IndexSet rows = rowsSelectedIn(*m_selectionModel);
+    // A change here leads straight back to showControllerSelection. That is wanted: it extends
+    // selected cells to whole rows, and it leaves a selected current row alone because the view
+    // has the same rows already.
     m_controller->setSelectionIndexes(rows);
     // The controller may keep what it had (it refuses an empty selection while
     // it has objects); the view then shows that again.
